The splitter tests only use a bar that is narrower than tall, so nothing here checks a bar that moves up and down, although CSplitterBar supports both. A mistake that mixes up x and y for the second kind would go unnoticed.

Please have every splitter test run for both kinds of bar, with test names that say which one failed. The drag checks should also cover the upper limit of the range and a drag towards the lower end, which must report a negative distance. All present checks stay at least as strict.

The present BarFixture builds one bar only: 5 wide and 200 tall, placed at x = 198 in a parent of 500 by 300. That shape is narrower than tall, so Orientation() is kVertical and the bar moves left and right. The three SplitterBar tests all start from this fixture, and they all read x coordinates. The header also declares kHorizontal, for a bar that moves up and down, and these tests never build one.

That gap matters because the orientation probably selects x or y at several points: the centre, the range, the tracker, the final move and the reported delta. A slip in one of those choices leaves a vertical bar working and breaks only the horizontal one. With the present tests such a slip passes, since no check ever looks at a y coordinate of the bar.

The cleanest way to cover the second kind is to treat it as the first with x and y exchanged. If the vertical bar sits at (198, 10) with size 5 by 200, the horizontal one sits at (10, 198) with size 200 by 5. The parent is exchanged too, from 500 by 300 to 300 by 500. Then each distance along the axis of movement is the same for both, and one set of expected numbers serves both orientations.

Exchanging the parent's sides is not just for symmetry. The upper limit is 350, and a parent only 300 tall would put that limit outside the window for a horizontal bar. I do not know whether the bar cares about the parent's size, but with 500 pixels along the axis in both cases the question does not arise.

I want the fixture to do the translation, so that the test bodies talk about positions along and across the axis. At(along, across) gives a QPoint in the right order, and Along picks the relevant coordinate out of a point. BarAt(centre) gives the whole rectangle of the bar for a given centre. It subtracts 2 because half of 5 in integer arithmetic is 2, which matches the present check that adds width() / 2.

I considered copying the three tests for a horizontal bar instead. That doubles the code, and the copies would drift apart. A loop inside each test would keep the present test names, but an ASSERT that fails for the vertical bar would then skip the horizontal one. A parameterised suite runs the two orientations as separate tests, so one cannot hide the other.

The cost of that choice is that the names change. SplitterBar.DragEndingWhereItStartedSendsNothing becomes BothOrientations/SplitterBar.DragEndingWhereItStartedSendsNothing/Vertical, with a Horizontal twin. Anyone who filters on the old exact name has to use a wildcard in front and behind. In return a failure names the kind of bar directly. The readable suffix needs a small name generator returning std::string, hence the include of string.

Take the drag test as a concrete example. Today the bar's centre is 200, Init gets the offsets 20 and 150, and the limits are 180 and 350. A move to local x = -150 is 48 in the parent, so the tracker stops at 180. For the horizontal bar, the new code sends local (50, -150), which is y = 48 in the parent, and again expects 180, this time from the y coordinate of TrackPoint().

The lower limit alone is a weak check for the horizontal bar. If the code wrongly used x, the same event would give 10 + 50 = 60, which is also below 180 and would stop at the same number. Whether that shows depends on which coordinate the tracker writes. The upper end separates the cases: local (50, 400) is y = 598 and must stop at 350, while the wrong axis would still yield 60 and so 180.

For that reason I add the move beyond the upper limit to the same drag. It is worth having for the vertical bar as well, because at present Highest() is read but no drag ever reaches it. The drag then returns to local 52, which is 250 in the parent, and is released there. The expected delta stays 50, measured from the centre at the press, so neither stop at a limit may influence it.

The sign of the delta is the other thing the present checks miss. The only reported distance is 50, and the header promises positive values to the right or down. A new test drags to local -8, which is 190 in the parent and inside the range, and expects a delta of -10 with the bar's centre at 190. An implementation that reported an absolute distance would pass today's tests and fail this one.

The hand-built QMouseEvent objects need a common home, since several tests now send them. The present comment explains that they exist so that the event carries the left button as held, and that reason goes with the code into DragTo. The press and the release stay with QTest, as they are now, and only their points go through At. In the test without a target, QTest::mouseMove also stays, because that test has no drag to continue.

None of the position checks becomes weaker. Where a test now compares only x() with 198, it compares the whole geometry with BarAt(200), which also catches a shift across the axis or a change of size. After the successful drag the present sum of x() and half the width must be 250. Comparing with BarAt(250) demands left edge 248 and width 5, which gives the same 250 and more. The Orientation() check compares with the test's parameter, so it still requires kVertical for the vertical bar.

What remains to be confirmed is that the horizontal path of CSplitterBar does what its header says, as I rely on the declared meaning of kHorizontal and of the delta. These expectations follow from that contract, and the numbers are those already required of the vertical bar, apart from 350 at the tracker and the -10 drag, which follow from the range and the sign rule. The comment at the top of the file should also say that the splitter tests run for both kinds of bar.

@@ -2,7 +2,8 @@
  * Tests the small window helpers and controls one by one: anchored positions, menu pruning, font
  * heights, the label, the icon button, the splitter bar and the balloon. Controls and menu
  * commands are found by the object name that gIdName makes from their id, so the tests set those
- * names first. The splitter tests send mouse events and watch the Notify signal, while the balloon
+ * names first. The splitter tests run once for a bar that moves left and right and once for one that
+ * moves up and down; they send mouse events and watch the Notify signal, while the balloon
  * test calls the timer handlers itself instead of waiting.
  */
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/balloon_tip.h"
 #include "app/calc_anchored_pos.h"
@@ -125,73 +127,109 @@
   EXPECT_EQ(button.TextPosition(QSize(40, 10)), QPoint(40, 10));
 }
 
-// A bar in a parent with its centre at x = 200.
+// A bar with its centre at 200 on the axis it moves along, in a parent that is 500 long there. The
+// horizontal bar is the vertical one with x and y exchanged, so both must give the same numbers.
 struct BarFixture {
+  const bool vertical;
   QWidget parent;
   CSplitterBar* bar;
   QWidget target;
-  BarFixture() {
-    parent.resize(500, 300);
+  explicit BarFixture(int orientation) : vertical(orientation == CSplitterBar::kVertical) {
+    parent.resize(vertical ? QSize(500, 300) : QSize(300, 500));
     // The parent widget owns the bar and deletes it, so the fixture needs no destructor.
     bar = new CSplitterBar(&parent);
     bar->setObjectName(gIdName(ids::IDC_SPLITTER));
-    bar->setGeometry(198, 10, 5, 200);
+    bar->setGeometry(BarAt(200));
     parent.show();
   }
+  // A point given by its coordinate on the axis of movement and the one across it.
+  QPoint At(int along, int across) const { return vertical ? QPoint(along, across) : QPoint(across, along); }
+  int Along(QPoint p) const { return vertical ? p.x() : p.y(); }
+  // The bar's rectangle in the parent when its centre is there; half of its thickness 5 counts as 2.
+  QRect BarAt(int centre) const {
+    return QRect(At(centre - 2, 10), vertical ? QSize(5, 200) : QSize(200, 5));
+  }
+  // Moves the mouse to a place in the bar's own coordinates. The event is built by hand so that it
+  // carries the left button as held.
+  void DragTo(int along) {
+    const QPointF local = At(along, 50);
+    QMouseEvent move(QEvent::MouseMove, local, bar->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+  }
 };
 
-TEST(SplitterBar, WithoutTargetIgnoresTheMouse) {
-  BarFixture f;
+// The parameter is the orientation of the bar.
+class SplitterBar : public testing::TestWithParam<int> {};
+
+TEST_P(SplitterBar, WithoutTargetIgnoresTheMouse) {
+  BarFixture f(GetParam());
   f.bar->Init(nullptr, 20, 150, -1, TRUE);
   QSignalSpy notified(f.bar, &CSplitterBar::Notify);
-  QTest::mousePress(f.bar, Qt::LeftButton, {}, QPoint(2, 50));
+  QTest::mousePress(f.bar, Qt::LeftButton, {}, f.At(2, 50));
   EXPECT_FALSE(f.bar->IsDragging());
-  QTest::mouseMove(f.bar, QPoint(60, 50));
-  QTest::mouseRelease(f.bar, Qt::LeftButton, {}, QPoint(60, 50));
+  QTest::mouseMove(f.bar, f.At(60, 50));
+  QTest::mouseRelease(f.bar, Qt::LeftButton, {}, f.At(60, 50));
   EXPECT_EQ(notified.count(), 0);
-  EXPECT_EQ(f.bar->x(), 198);
+  EXPECT_EQ(f.bar->geometry(), f.BarAt(200));
   EXPECT_EQ(f.bar->cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST(SplitterBar, DragStaysInRangeAndReportsHowFarItMoved) {
-  BarFixture f;
+TEST_P(SplitterBar, DragStaysInRangeAndReportsHowFarItMoved) {
+  BarFixture f(GetParam());
   f.bar->Init(&f.target, 20, 150, -1, TRUE);
-  EXPECT_EQ(f.bar->Orientation(), CSplitterBar::kVertical);
+  EXPECT_EQ(f.bar->Orientation(), GetParam());
   // The limits are distances from the centre at 200: 200 - 20 = 180 and 200 + 150 = 350.
   EXPECT_EQ(f.bar->Lowest(), 180);
   EXPECT_EQ(f.bar->Highest(), 350);
   QSignalSpy notified(f.bar, &CSplitterBar::Notify);
-  QTest::mousePress(f.bar, Qt::LeftButton, {}, QPoint(2, 50));
+  QTest::mousePress(f.bar, Qt::LeftButton, {}, f.At(2, 50));
   ASSERT_TRUE(f.bar->IsDragging());
-  // Far left of the range: the tracker stops at 180.
-  QMouseEvent far(QEvent::MouseMove, QPointF(-150, 50), f.bar->mapToGlobal(QPointF(-150, 50)), Qt::NoButton,
-                  Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(f.bar, &far);
-  EXPECT_EQ(f.bar->TrackPoint().x(), 180);
-  // Built by hand so that the event carries the left button as held. Local x 52 is 198 + 52 = 250
-  // in the parent, inside the range.
-  QMouseEvent back(QEvent::MouseMove, QPointF(52, 50), f.bar->mapToGlobal(QPointF(52, 50)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(f.bar, &back);
-  QTest::mouseRelease(f.bar, Qt::LeftButton, {}, QPoint(52, 50));
+  // Far outside the range, at 198 - 150 = 48 and 198 + 400 = 598, the tracker stops at the limits.
+  f.DragTo(-150);
+  EXPECT_EQ(f.Along(f.bar->TrackPoint()), 180);
+  f.DragTo(400);
+  EXPECT_EQ(f.Along(f.bar->TrackPoint()), 350);
+  // Local 52 is 198 + 52 = 250 in the parent, inside the range.
+  f.DragTo(52);
+  QTest::mouseRelease(f.bar, Qt::LeftButton, {}, f.At(52, 50));
   ASSERT_EQ(notified.count(), 1);
   EXPECT_EQ(notified.at(0).at(0).toInt(), ids::IDC_SPLITTER);
   EXPECT_EQ(notified.at(0).at(1).toInt(), CSplitterBar::kNotifyCode);
   // The distance runs from the centre at the press to the centre at release, 250 - 200 = 50; the
-  // earlier stop at 180 leaves no trace in it.
+  // earlier stops at 180 and 350 leave no trace in it.
   EXPECT_EQ(notified.at(0).at(2).toInt(), 50);
-  EXPECT_EQ(f.bar->x() + f.bar->width() / 2, 250);
-}
-
-TEST(SplitterBar, DragEndingWhereItStartedSendsNothing) {
-  BarFixture f;
+  EXPECT_EQ(f.bar->geometry(), f.BarAt(250));
+}
+
+// Local -8 is 198 - 8 = 190 in the parent, so the centre moves by 190 - 200 = -10.
+TEST_P(SplitterBar, DragTowardsTheLowerEndReportsANegativeDistance) {
+  BarFixture f(GetParam());
   f.bar->Init(&f.target, 20, 150, -1, TRUE);
   QSignalSpy notified(f.bar, &CSplitterBar::Notify);
-  QTest::mousePress(f.bar, Qt::LeftButton, {}, QPoint(2, 50));
-  QTest::mouseRelease(f.bar, Qt::LeftButton, {}, QPoint(2, 50));
+  QTest::mousePress(f.bar, Qt::LeftButton, {}, f.At(2, 50));
+  f.DragTo(-8);
+  QTest::mouseRelease(f.bar, Qt::LeftButton, {}, f.At(-8, 50));
+  ASSERT_EQ(notified.count(), 1);
+  EXPECT_EQ(notified.at(0).at(2).toInt(), -10);
+  EXPECT_EQ(f.bar->geometry(), f.BarAt(190));
+}
+
+TEST_P(SplitterBar, DragEndingWhereItStartedSendsNothing) {
+  BarFixture f(GetParam());
+  f.bar->Init(&f.target, 20, 150, -1, TRUE);
+  QSignalSpy notified(f.bar, &CSplitterBar::Notify);
+  QTest::mousePress(f.bar, Qt::LeftButton, {}, f.At(2, 50));
+  QTest::mouseRelease(f.bar, Qt::LeftButton, {}, f.At(2, 50));
   EXPECT_EQ(notified.count(), 0);
-  EXPECT_EQ(f.bar->x(), 198);
-}
+  EXPECT_EQ(f.bar->geometry(), f.BarAt(200));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, SplitterBar,
+                         testing::Values(CSplitterBar::kVertical, CSplitterBar::kHorizontal),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == CSplitterBar::kVertical ? "Vertical" : "Horizontal");
+                         });
 
 }  // namespace
 
